When a sequence is recorded as a folder of picture files, each file's modification time is the moment it was saved. If saving falls behind the camera, that moment can be well after the frame arrived, and the receive time that comes with the frame is dropped. Please have each frame's file carry the frame's receive time as its modification time, so that ordinary file tools can show when a frame came in. Frames whose receive time is unknown should keep the time of saving. A file system that refuses to set the time must not make the recording fail.

`Write` saves the picture through `SavePicture`, stats the resulting file and adds its size to `written_`. From the frame it takes the index for the name and the pixels for the picture. `SequenceFrame` also carries `receiveTime`, the host's real time in nanoseconds since 1970, and nothing on this path uses it. The file therefore ends up with whatever modification time the system gave it while it was being saved. Converting and writing a large picture takes a while, and a recorder probably queues frames ahead of the writer, so the gap between arrival and saving can vary from frame to frame.

The modification time is a natural place for this value. Every file already has one, it counts from the same epoch as `receiveTime`, and the interface takes nanoseconds. The alternative I considered is a separate text file in the folder that lists a time for each frame. That would put something other than frames into a folder that users and tools may expect to hold pictures, and it would raise questions about `BytesWritten` and about overwriting. Putting the time into the file name is worse, because the `frame-000001.tiff` pattern is what readers of these folders rely on.

The time has to be set after `SavePicture` returns successfully. That function writes under a temporary name and renames the file when it is complete, and it takes only a picture, a path and a format. I do not want to widen its interface for one caller. So a small member, `StampReceived`, takes the final name and the receive time and calls `utimensat`. It passes `UTIME_OMIT` for the access time, since the receive time says nothing about when the file was last read.

Take a frame with index 0 and `receiveTime` 1700000000123456789, saved two seconds after it arrived. Today the file's modification time is about 1700000002 seconds, the time of the save. With the new code `tv_sec` is 1700000000 and `tv_nsec` is 123456789, so the file shows the arrival to the precision the file system stores. The division and remainder are done in `uint64_t`, and the remainder is always below one second, so `tv_nsec` is in range.

A `receiveTime` of 0 needs its own rule. The benchmarks write frames that leave it at 0, and stamping those would date the files to 1970, which is worse than the time of saving. `StampReceived` therefore returns at once for 0, and such a file keeps the time it has today. I do not fall back on `timestamp`, because that is the camera's own clock and need not count from 1970.

A failure of `utimensat` is deliberately ignored. By then the picture is complete under its final name, and a false return from `Write` is meant to say that the frame could not be written whole. A mounted share or a simple file system may refuse to set times, and losing a recording over that would be a poor trade. The cost is that such a refusal goes unreported, so the comment on the function says that the file then keeps the time of saving.

Durability differs slightly between the picture and its time. The time is set after the rename, so a power cut soon afterwards could probably leave the file with its time of saving. Syncing each file a second time would protect against that, but it would add a wait to every frame while the camera keeps sending. I leave the time to the system's normal write-back. The picture's bytes and its size are not touched, so the `stat` that follows adds the same number to `written_`.

A test should write one frame with the receive time above and check that the file's modification time has 1700000000 as its whole seconds, leaving the nanoseconds aside because not every file system keeps them. A second frame with `receiveTime` 0 should have a modification time close to the present. Overwriting an existing frame with a new receive time is worth a case too, since the replacement should carry the new time. In all of these `BytesWritten` should still equal the sum of the file sizes.

@@ -1,6 +1,8 @@
 // Sequences as a folder of picture files, one a frame, each saved as a grab
 // is: the frame converted for display (deep frames at their full depth) and
-// written whole under its name (frame-000001.tiff, ...) or not at all.
+// written whole under its name (frame-000001.tiff, ...) or not at all. A
+// file's modification time is when its frame was received, where that is
+// known and the file system lets it be set; else it is when it was saved.
 #include "SequenceFile.h"
 
 #include "platform/imaging/display/DisplayImage.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace imaging {
 
@@ -38,6 +41,7 @@
     }
     std::string FrameName(uint64_t index) const;
     Picture PictureOf(const SequenceFrame& frame);
+    static void StampReceived(const std::string& name, uint64_t receiveTime);
 
     SequenceOptions options_;
     SequenceShape shape_;
@@ -111,6 +115,26 @@
     return Picture::FromDisplayImage(image_);
 }
 
+// Gives the saved file the time its frame was received (ns since 1970) as its
+// modification time. With 0, a time not known, the file keeps the time it was
+// saved: the camera's own clock need not count from 1970 and cannot stand in.
+//
+// Where the file system refuses, the file keeps the time of saving as well:
+// the picture is whole under its name by now, and a recording is not given up
+// for its date. Nor is the file synced again for it, which would hold up
+// every frame; the system writes the time back in its own course.
+void DirectoryWriter::StampReceived(const std::string& name, uint64_t receiveTime)
+{
+    constexpr uint64_t kNsPerSecond = 1000000000;
+    if (receiveTime == 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last read stays
+    times[1].tv_sec = time_t(receiveTime / kNsPerSecond);
+    times[1].tv_nsec = long(receiveTime % kNsPerSecond);
+    (void)::utimensat(AT_FDCWD, name.c_str(), times, 0);
+}
+
 bool DirectoryWriter::Write(const SequenceFrame& frame)
 {
     if (!open_ || !error_.empty())
@@ -124,6 +148,8 @@
     const std::string why = SavePicture(picture, name, options_.frameFileFormat);
     if (!why.empty())
         return Fail(why);
+    // Only now: the file gets its name, and its last write, in SavePicture.
+    StampReceived(name, frame.receiveTime);
     struct stat st;
     if (::stat(name.c_str(), &st) == 0)
         written_ += uint64_t(st.st_size);
